The point scene tests work with a single moment scene, so nothing checks how two of them behave together. Cover two moment scenes loaded beside the point scene: unloading one must leave the other with its content, and asking again for the unloaded one must build it anew. Also check that resetting the game while a moment scene is loaded leaves just the main scene.

`startPoint` registers one moment scene, `RM-PirvelMoment3`, whose builder creates no objects and only increments `momentBuilds`. With a single such scene, a test cannot tell "unload moment 3" from "unload whatever moment is loaded", and it cannot notice a load that silently replaces an earlier moment. The test of `ResetGame` has a similar limit: it calls `ResetGame` straight after `startPoint(2)`, when no moment scene has been loaded, so it does not show what happens to additive scenes on the way back.

I register a second scene, `RM-PirvelMoment4`, in the same fixture. Its builder creates one object, `OtherMomentThing`, so a test can check that the content is there as well as the scene's name. I prefer this to turning `momentBuilds` into a count per scene, because that counter currently means builds of moment 3 and the existing expectation of 2 relies on that meaning. I also prefer it to registering the scene inside one test, since both new tests need it. It goes after the existing registrations, so the order of the scenes before it is unchanged. That matters because the manager's header declares the main scene as index 0.

The first new test loads moment 3, waits half a second, loads moment 4 and waits again. The pauses keep it away from overlapping loads of one scene, which are a separate case. Under the present fixture, `LoadMoment(4)` finds no registered scene, so the scene count could not go beyond 2, the point scene plus moment 3. With the second scene registered the count is 3. After `UnloadMoment(3)` the count is 2, moment 3 is no longer loaded, and `OtherMomentThing` still exists.

The same test then asks for moment 3 again. Since that scene is no longer loaded, its builder has to run a second time, so `momentBuilds` goes from 1 to 2. This would catch a manager that remembers past loads instead of looking at what is loaded now. The listener should have heard 3, 4, 3: one notice per load request, in order, and none for the unload. I expect the manager to meet all of this already, because its header offers loading and unloading as separate operations by number, and it declares no member that records loaded moments.

The second new test loads moment 4, asserts that its object exists, and calls `ResetGame`. One frame later the active scene must be `Main`, the scene count must be 1, and `OtherMomentThing` must be gone. The assertion before the reset matters, because without it a load that never happened would let the final checks pass for the wrong reason. The existing reset test keeps its own check of `Goback`, so I do not repeat it here. The production code probably needs no change, as the main scene appears to be loaded in a mode that replaces all loaded scenes.

@@ -73,6 +73,9 @@
         // The builder creates no objects and only counts how often the scene is built, which shows
         // repeated loads.
         scene("RM-PirvelMoment3", [this](Scene&) { ++momentBuilds; });
+        // A second moment scene, so that one can come or go while the other stays. Its object shows
+        // whether its content is there.
+        scene("RM-PirvelMoment4", [](Scene& s) { s.createObject("OtherMomentThing"); });
         start("Point");
         frames(1);
     }
@@ -168,6 +171,42 @@
     manager()->LoadMoment(3);
     runFor(0.5);
     EXPECT_EQ(momentBuilds, 2);
+}
+
+// Two moment scenes stand beside the point scene. Unloading one leaves the other with its content,
+// and the unloaded one is built anew when it is asked for again.
+TEST_F(PointScene, MomentScenesComeAndGoIndependently) {
+    startPoint(1);
+    manager()->LoadMoment(3);
+    runFor(0.5);
+    manager()->LoadMoment(4);
+    runFor(0.5);
+    EXPECT_TRUE(rt().isLoaded("RM-PirvelMoment3"));
+    EXPECT_NE(object("OtherMomentThing"), nullptr);
+    EXPECT_EQ(rt().sceneCount(), 3);
+
+    manager()->UnloadMoment(3);
+    runFor(0.5);
+    EXPECT_FALSE(rt().isLoaded("RM-PirvelMoment3"));
+    EXPECT_NE(object("OtherMomentThing"), nullptr);
+    EXPECT_EQ(rt().sceneCount(), 2);
+
+    manager()->LoadMoment(3);
+    runFor(0.5);
+    EXPECT_EQ(momentBuilds, 2);
+    EXPECT_EQ(component<MomentListener>("Listener")->heard, (std::vector<int>{3, 4, 3}));
+}
+
+TEST_F(PointScene, ResetGameLeavesNoMomentSceneBehind) {
+    startPoint(1);
+    manager()->LoadMoment(4);
+    runFor(0.5);
+    ASSERT_NE(object("OtherMomentThing"), nullptr);
+    manager()->ResetGame();
+    frames(1);
+    EXPECT_EQ(rt().activeScene()->name(), "Main");
+    EXPECT_EQ(rt().sceneCount(), 1);
+    EXPECT_EQ(object("OtherMomentThing"), nullptr);
 }
 
 TEST_F(PointScene, ResetGameMarksTheReturnAndGoesToTheMainScene) {
